Zooming with the wheel in the middle of a gesture makes it lose its place. A marquee or text box starts from a different canvas spot than the one pressed. A dragged element, a resize handle or a canvas held by the hand tool slips away from the pointer and stays off. A change of the view's size during a gesture does the same. Each gesture should keep hold of the canvas spot it was pressed on. After a wheel step a running drag should catch up at once, and a click should count at the pressed spot. Gestures without such a change must behave as before.

The gesture state in this class is held in view units. m_pressPoint and m_lastPoint are view points, and the corners of the marquee and the text box stay in view units until the release, as the comment at the top says. A view point names a fixed place on the canvas only while zoom, pan and view size stay the same. Both wheel and layout can change that mapping while a button is down, and neither of them touches the stored points.

For the marquee the effect is a wrong selection. Take a view 1000 wide at zoom 1 with no pan, so canvas x 960 sits at view x 500. A press at view x 280 is canvas x 740, and the pointer then goes to view x 720. One wheel step away from the user gives zoom 1.1, and view x 280 now means canvas x 760. At the release the marquee therefore spans 760 to 1160, and an element from 700 to 755 is missed although the press was at 740. The text box has the same fault, only there it gives the new text a wrong origin and size.

For moves the fault shows as a lasting offset. In the same view, a press at view x 700 takes canvas x 1160 of an element whose left edge is at 1130. Moving to view x 720 puts the element at 1150 and the grabbed spot at 1180. After the step to zoom 1.1 that spot is drawn at view x 742, while the pointer is still at 720. A further 11 view units move the element by 10 to 1160, so the spot is drawn at 753 and the pointer is at 731. The gap of 22 never closes, because each step only adds the pointer's movement divided by the current zoom.

A resize adds up its steps in the same way, so its handle drifts off the pointer too. A pan adds view distances to the offset, so the canvas spot under the hand slides away when the zoom changes. A rotation works from the pointer's canvas position and the start angle, so it doesn't accumulate an error, but after a wheel step it turns only when the next move arrives, and then it jumps. The cause is the same in all of them: the zoom changed and the drag was not told.

One way out is to keep the anchors in canvas units from the press on. That would make them independent of the mapping, but the marquee and text box rectangles are handed out in view units and the view paints them. Every read would then go through a conversion to the canvas and back, and every ordinary move would become a difference of two converted points. Results that are exact today could change in their last digits even when nobody touches the wheel. I prefer to leave the arithmetic of an undisturbed gesture exactly as it is.

Another way is to ignore the wheel while a button is down. That is short, but it takes away something useful, since zooming out in mid-drag is a natural way to reach a far part of the canvas. It also does nothing for a new view size. So I convert the stored points only at the moment the mapping changes: each one goes to the canvas under the old viewport and back to the view under the new one. viewport() already returns all that is needed as a value, so wheel and layout can take it before their change and compare afterwards.

The conversion is a small helper in the anonymous namespace. It takes the old and the new viewport and the points to carry, and it skips a corner that is not set. When both viewports are equal it touches nothing and says so. That matters because layout may well be called again with the same size, and because a wheel step at the limit of 0.2 or 3 leaves the zoom where it is. In those cases no point should pick up a rounding error and no signal should be sent for a step that did not happen.

After a wheel step the pointer has not moved, so I know where it is: during a drag m_lastPoint holds its last position. I remember that position, carry the points, and then call move with the remembered position. In the example m_lastPoint is carried to 742 and move receives 720, so the movement is -22 view units, which is -20 on the canvas. The element goes back to 1130, and the grabbed spot at 1160 is drawn under the pointer at 720. Eleven view units later the element is at 1140 and the spot is at 731, exactly where the pointer is.

Using move for this means every kind of drag catches up through its own rules, with the same modifiers and signals as an ordinary step. The marquee's end corner returns to the pointer while its start stays at canvas x 740, so the element from 700 to 755 is now selected. A rotation turns towards the pointer at once. In a pan drag the offset takes up the difference, so the wheel then effectively zooms about the pointer instead of the middle of the canvas. I think that is what holding the canvas should mean, and the comment on the pan in wheel has to say so.

In layout I carry the points but don't take a step. The view may have grown or shrunk on its left or top side, and then the pointer's old position in view units is no longer reliable. The marquee and text box keep both corners on their canvas places, and the next pointer move brings the real position. The other drags catch up with that move, since m_lastPoint then lies where the held spot is shown. It is also safer not to change elements from a function that the view probably calls while it is being laid out.

The time between the press and the threshold needs its own thought. The threshold measures how far the pointer has travelled, so m_pressPoint must stay where the pointer was. If it were carried along, a zoom could put it more than the threshold away and the smallest jitter would start a drag. m_lastPoint, on the other hand, should follow the pressed canvas spot. When the drag begins it must therefore start from m_lastPoint rather than m_pressPoint. Without a change of mapping the two are equal at that moment, so ordinary drags start exactly as they do now.

A press that ends as a click has the same problem on the bare view. The click is evaluated at the release point, and after a wheel step that point may lie over an element that was nowhere near the press, or place a new text elsewhere. I shift the point given to click by the difference between m_lastPoint and m_pressPoint. Before a drag this difference is zero unless the mapping changed, so a plain click still counts at its release point, including the small travel below the threshold.

Tests should pin down the marquee first: press, move, wheel, release, with an element that only the original start corner reaches. A second test should wheel in the middle of a move and check, with a tolerance, that the grabbed canvas point maps to the pointer both right after the wheel and after one more move. The same check suits a pan through the viewport, and a resize should have its handle back at the pointer. A text box should keep its pressed corner after both a wheel step and a layout with another size.

The quiet cases deserve tests as well. A wheel step between press and release without a move should stay a click and not start a drag, and a following move beyond the threshold should take hold of the pressed element. A wheel step at the maximum zoom during a move should emit no elementsMoved. A repeated layout with the same size during a marquee should leave marqueeRect exactly as it was. The comment at the top also needs to say that the corners are carried along, since otherwise it would suggest that they simply keep their view position.

@@ -5,7 +5,9 @@
  * drag or counts as a click. Moves, resizes and rotations change elements live, with a snapshot
  * taken at the start and saving left to the end. Marquee and text box corners stay in view units
  * until the release. The view size from layout has to be current, since the mapping of positions
- * depends on it.
+ * depends on it. When a wheel step or a new view size changes that mapping during a gesture, the
+ * points the gesture has stored are carried along, so it keeps hold of the canvas spot it was
+ * pressed on.
  */
 #include "orbek/services/presentation/artboard_manipulator.h"
 
@@ -29,6 +31,37 @@
     // The point and the side are in canvas units, so a handle's area scales with the zoom: a side
     // of 32 covers 16 view units at zoom 0.5.
     return artboard::boundsContain(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), point);
+}
+
+// Whether both viewports show every canvas point at the same view point.
+bool sameMapping(const artboard::Viewport& a, const artboard::Viewport& b)
+{
+    return a.zoom == b.zoom && a.pan == b.pan && a.viewSize == b.viewSize;
+}
+
+// Moves a view point to where its canvas spot is shown now.
+void carryPoint(QPointF& point, const artboard::Viewport& before, const artboard::Viewport& now)
+{
+    point = now.toView(before.toCanvas(point));
+}
+
+// The same for a corner that is set only during its own kind of drag.
+void carryPoint(std::optional<QPointF>& point, const artboard::Viewport& before, const artboard::Viewport& now)
+{
+    if (point)
+        carryPoint(*point, before, now);
+}
+
+// Carries all the given points from one mapping to the next and tells whether there was a change.
+// Without one the points are not touched, so they pick up no rounding from the way to the canvas
+// and back.
+template <typename... Points>
+bool carryPoints(const artboard::Viewport& before, const artboard::Viewport& now, Points&... points)
+{
+    if (sameMapping(before, now))
+        return false;
+    (carryPoint(points, before, now), ...);
+    return true;
 }
 
 // A text element that shows a field while it is edited (not an image in crop mode, not a media card).
@@ -55,11 +88,18 @@
 
 void ArtboardManipulator::layout(const QSizeF& viewSize)
 {
+    // Taken before the size changes, because the canvas is centred in the view and a new size
+    // shifts it.
+    const artboard::Viewport before = viewport();
     m_viewSize = viewSize;
     ArtboardViewState& view = m_canvas.viewState();
     // An empty view must not settle the fit: fitZoom would answer with the minimum zoom for it.
     if (view.isFitPending() && !viewSize.isEmpty())
         view.setZoom(artboard::fitZoom(viewSize));
+    // A gesture under way keeps its canvas spots. No drag step is taken here: the view's top left
+    // may have moved as well, so only the next move tells where the pointer is.
+    if (m_pressed)
+        carryPoints(before, viewport(), m_lastPoint, m_marqueeStart, m_marqueeEnd, m_textBoxStart, m_textBoxEnd);
 }
 
 double ArtboardManipulator::zoom() const
@@ -245,14 +285,17 @@
     if (!m_pressed)
         return;
     if (!m_dragStarted) {
-        // Up to the threshold the gesture is still a click. m_lastPoint is left at the press
-        // point, so the first drag step includes the distance covered so far.
+        // Up to the threshold the gesture is still a click. The travel is measured from
+        // m_pressPoint, which stays where the pointer went down even when the zoom changes, so a
+        // wheel step alone never turns a press into a drag.
         if (QLineF(m_pressPoint, viewPoint).length() <= m_dragThreshold)
             return;
         m_dragStarted = true;
-        // Starting from the press point makes the drag take hold of what was pressed, not of what
-        // the pointer has reached since.
-        startDrag(m_pressPoint);
+        // m_lastPoint is still at the pressed canvas spot: the press point itself, or the place
+        // where that spot is shown after a change of the mapping. Starting from it makes the drag
+        // take hold of what was pressed, not of what the pointer has reached since, and the first
+        // drag step includes the distance covered so far.
+        startDrag(m_lastPoint);
     }
     const QPointF movement = viewPoint - m_lastPoint;
     m_lastPoint = viewPoint;
@@ -333,7 +376,9 @@
     if (m_dragStarted)
         endDrag();
     else
-        click(viewPoint);
+        // Before a drag the two points differ only when the mapping changed after the press. The
+        // shift then brings the click back to the pressed canvas spot; otherwise it is zero.
+        click(viewPoint + (m_lastPoint - m_pressPoint));
 }
 
 void ArtboardManipulator::cancel()
@@ -372,9 +417,23 @@
 void ArtboardManipulator::wheel(double verticalDelta)
 {
     ArtboardViewState& view = m_canvas.viewState();
-    // Starts from zoom(), so a wheel step before any zoom is stored continues from the fit. The
-    // pan stays as it is, which keeps the middle of the canvas in place on screen.
-    view.setZoom(artboard::zoomAfterWheel(zoom(), verticalDelta));
+    const artboard::Viewport before = viewport();
+    // Starts from the zoom of viewport(), so a wheel step before any zoom is stored continues from
+    // the fit. The pan stays as it is, which keeps the middle of the canvas in place on screen;
+    // only a pan drag changes it below, to keep the grabbed spot under the pointer.
+    view.setZoom(artboard::zoomAfterWheel(before.zoom, verticalDelta));
+    if (!m_pressed)
+        return;
+    // During a drag this is where the pointer was last, and the wheel has not moved it.
+    const QPointF pointer = m_lastPoint;
+    // At the limits of the zoom nothing changes, and then no drag step is due either.
+    const bool mappingChanged =
+        carryPoints(before, viewport(), m_lastPoint, m_marqueeStart, m_marqueeEnd, m_textBoxStart, m_textBoxEnd);
+    // The held spot is now shown away from the pointer. An ordinary step back to the pointer lets
+    // each kind of drag catch up by its own rules: with the pointer 220 right of the middle, going
+    // from zoom 1 to 1.1 shows the spot at 242, and the step is -22.
+    if (mappingChanged && m_dragStarted)
+        move(pointer);
 }
 
 void ArtboardManipulator::clickElement(const QString& id)
@@ -408,8 +467,8 @@
         return;
     }
     const ArtboardTool tool = m_canvas.viewState().tool();
-    // On the bare view the text tool places a new text at the release point and opens it for
-    // typing.
+    // On the bare view the text tool places a new text at the clicked point and opens it for
+    // typing. That is the release point, unless the mapping changed since the press.
     if (tool == ArtboardTool::Text && !spaceHeld()) {
         const CanvasElement* made = m_canvas.createTextElement(toCanvas(viewPoint));
         emit textEditingRequested(made->id, false);
